The check that names an unknown option before parsing misreads some command lines. It inspects words starting with two dashes only, so a mistyped `-pole` gets no message of its own. It does nothing when an option stands before the command, as in `vexa-host --pole 4:4f render`. It also refuses a known option's value that starts with two dashes, such as a file name. Unknown options should be named in all these positions, even beside `--help` or `--version`. A command's option placed too early should be told where it belongs, and values should be left alone.

`unknownOptionMessage` exists because of the reason in its own comment: an unknown option's value would otherwise be taken for a file name, and the user would read a complaint about the wrong thing. The function therefore has to read the command line the way the parser will read it. At present it follows a simpler rule, and that rule departs from the parser in three ways.

The first departure is the single dash. The loop skips every word for which `word.rfind("--", 0) != 0` holds, so `-pole` and `-x` are never examined. For `vexa-host render -pole 4:4f in.wav` the function returns an empty string, and the parser is left with `-pole` as a stray word and `4:4f` as a possible file name. That is the confusion the comment sets out to prevent, reached with one dash instead of two.

The second departure is position. The function compares only `argv[1]` with the command names and returns at once when none matches. With `vexa-host --pole 4:4f render`, `argv[1]` is `--pole`, so `command` stays null and nothing is reported. The unknown-command check in `main` does not help either, since it applies only when `argv[1]` does not start with a dash. Even a plain `vexa-host --verison` passes both checks, and the parser will probably say that a subcommand is missing rather than that the option is misspelt.

The third departure works the other way: the function refuses something that is valid. It looks at each word in isolation and does not know that the previous word was an option waiting for a value. CLI11 takes the first required value of an option without asking whether it looks like an option. A file called `--take.wav`, given after an option that takes a file name, is therefore a legitimate value, yet today it is answered with `unknown option --take.wav`.

All three have the same cause, so I want one small reading of a word instead of three special cases in the loop. `classify` answers with a `WordKind`: a plain word, an unknown option, a complete option, or an option whose value is the next word. The loop then only has to follow these answers. In particular it steps over one word after `optionBeforeValue`, whatever that word looks like.

Parsing first and improving the message afterwards would be the obvious alternative. By then, however, the parser has already sorted the words, and its error may be about a file or a missing command instead of the option. The existing code deliberately checks before parsing, and I keep that. Letting command options pass through to the top level would be another route, but it changes which command lines are accepted, whereas here I only want a misplaced option to be explained.

Whether an option needs a value can be asked of CLI11: `get_items_expected_min()` is 0 for a flag and at least 1 for an option that must have a value. I skip exactly one word. The requests that these commands fill hold single texts and numbers, so one word should be enough; an option that takes a pair would need a count instead. A long option written with `=` carries its value already, so nothing is skipped after it.

Short options need more care because they can be joined. The parser reads `-ab` as two flags when `a` is a flag, and as option `a` with the value `b` when `a` takes one. `classify` walks the letters in the same way: it stops at the first option that takes a value and reports the word as unknown when a letter matches nothing. One consequence is that `-output` is still read as `-o` with a value wherever `-o` exists and takes one, as the parser reads it.

Not every word with one dash is an option. The single `-` stands for standard output in these commands, and `-2.5` is a number. I count a word as a short option only when a letter follows the dash, so both of these stay plain words and go to the parser untouched. The word `--` still ends the scan as it does now, except when it directly follows an option that needs a value, because the parser would take it as that value.

For the position problem the loop starts at index 1 and reads words against `app` until it meets a plain word, which must be the command. From there on it reads against that command. If the plain word is no command, the scan stops and the parser reports it. `isCommand` becomes `findCommand`, since the scan needs the command itself, and the check in `main` compares the result with null.

An option found too early may be perfectly good for a command. Calling `--poles` unknown in `vexa-host --poles 4:4f render` would be false, so I ask which commands have it and name them. `commandList` already joins names with commas and "or", so it gets a filter whose default admits every command, and its present call keeps its text. Assuming that render and response are the two commands with `--poles`, the message becomes `vexa-host: option --poles belongs after render or response (see --help)`. Today the function gives an empty string for that line.

The prefix now depends on where the scan stopped, so the function returns the whole message including the program and command name, and `main` adds only the hint about `--help`. For `vexa-host render --pole 4:4f` the result is the same text as now: `vexa-host render: unknown option --pole; did you mean --poles? (see --help)`. For `-pole`, provided that render has no `-p`, the new text differs only in the single dash before `pole`. `closestOption` is documented for words with two dashes, so I put a second dash in front of a short-form word before asking it. A lone letter gets no suggestion, because one letter says too little about what was meant.

Two results change beyond the wording. A line such as `vexa-host --version --bogus` is now refused with exit status 2, where the parser would probably print the version; the present code already refuses `vexa-host render --help --bogus`, so this makes the two agree. And when a user forgets a value, as in `--poles --odd`, the word `--odd` is now taken as the pole configuration, and the complaint will probably be about that label. That is less direct than today's message, but it is what the parser really does, and guessing otherwise would keep refusing valid file names. The special case for the name `help` can go, because CLI11 gives each subcommand its parent's help flag and lists it among the options.

Tests should pin down the new messages and exit status 2 for `render -pole 4:4f`, for `--verison` alone, and for `--poles` placed before `render`. They should also check that a value starting with two dashes is no longer called an unknown option, that `-` and `-2.5` produce no unknown-option message, and that the present answer to `render --pole` keeps its exact text. A joined pair of short options, where a command has two short flags, is worth a case as well, with one known and one unknown letter.

@@ -1,8 +1,10 @@
 // vexa-host: loads a built module through its two exports, as a host does.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,9 +35,11 @@
     return name;
 }
 
-/// "info, render or response".
-std::string commandList(const CLI::App& app) {
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+/// "info, render or response": the commands the filter admits, all by default.
+std::string commandList(
+    const CLI::App& app,
+    const std::function<bool(const CLI::App*)>& filter = [](const CLI::App*) { return true; }) {
+    const auto commands = app.get_subcommands(filter);
     std::string list;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (i > 0) list += i + 1 == commands.size() ? " or " : ", ";
@@ -44,35 +48,83 @@
     return list;
 }
 
-bool isCommand(const CLI::App& app, const std::string& name) {
+/// The command of this name, or null when it is none of ours.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_name() == name) return true;
-    }
-    return false;
-}
-
-/// An option the command does not have ("--pole"), with the one it most
-/// likely meant; empty when every option is known. Found before parsing,
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+/// The option of `command` written "--poles" or "-o", or null when it has none such.
+const CLI::Option* findOption(const CLI::App& command, const std::string& written) {
+    const bool isLong = written.rfind("--", 0) == 0;
+    const std::string name = written.substr(isLong ? 2 : 1);
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : isLong ? option->get_lnames() : option->get_snames()) {
+            if (known == name) return option;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the option needs a word of its own for its value; a flag does not.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+/// Whether a character after a single dash names an option; in "-2.5" it does not.
+bool isOptionLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+/// What a word of the command line is to the parser.
+enum class WordKind { plain, unknownOption, option, optionBeforeValue };
+
+/// Reads a word as the parser does: "--poles=4:4f" and "-ofile" bring their
+/// value along, "-ab" may be two flags, and "-" and "-2.5" are no options.
+WordKind classify(const CLI::App& command, const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = findOption(command, word.substr(0, equals));
+        if (option == nullptr) return WordKind::unknownOption;
+        return equals == std::string::npos && takesValue(*option) ? WordKind::optionBeforeValue : WordKind::option;
+    }
+    if (word.size() < 2 || word[0] != '-' || !isOptionLetter(word[1])) return WordKind::plain;
+    for (std::size_t i = 1; i < word.size() && isOptionLetter(word[i]); ++i) {
+        const CLI::Option* option = findOption(command, std::string("-") + word[i]);
+        if (option == nullptr) return WordKind::unknownOption;
+        if (takesValue(*option)) return i + 1 == word.size() ? WordKind::optionBeforeValue : WordKind::option;
+    }
+    return WordKind::option;
+}
+
+/// The whole message about an option that is not known where it stands
+/// ("--pole", "-pole"), with the one it most likely meant or the commands it
+/// belongs to; empty when every option is known. Found before parsing,
 /// since an unknown option's value would otherwise be taken for a file name.
 std::string unknownOptionMessage(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2) return {};
-    const CLI::App* command = nullptr;
-    for (const CLI::App* candidate : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (candidate->get_name() == argv[1]) command = candidate;
-    }
-    if (command == nullptr) return {};
-    for (int i = 2; i < argc; ++i) {
+    const CLI::App* command = nullptr;  // null until its name has come by
+    for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
-        if (word.rfind("--", 0) != 0) continue;
-        const std::string name = word.substr(2, word.find('=') - 2);
-        bool known = name == "help";
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& longName : option->get_lnames()) known = known || longName == name;
+        const CLI::App& reader = command == nullptr ? app : *command;
+        const WordKind kind = classify(reader, word);
+        if (kind == WordKind::optionBeforeValue) ++i;  // the value may start with dashes itself
+        if (kind == WordKind::plain && command == nullptr) {
+            command = findCommand(app, word);
+            if (command == nullptr) break;
         }
-        if (known) continue;
-        const std::string meant = vexahost::closestOption(*command, word);
-        return "unknown option --" + name + (meant.empty() ? std::string() : "; did you mean " + meant + "?");
+        if (kind != WordKind::unknownOption) continue;
+
+        const std::string name = word.substr(0, word.find('='));
+        if (command == nullptr) {
+            const std::string owners = commandList(app, [&word](const CLI::App* candidate) {
+                return classify(*candidate, word) != WordKind::unknownOption;
+            });
+            if (!owners.empty()) return "vexa-host: option " + name + " belongs after " + owners;
+        }
+        std::string meant;
+        // A single letter says too little to guess from.
+        if (name.size() > 2) meant = vexahost::closestOption(reader, word[1] == '-' ? word : "-" + word);
+        return "vexa-host" + (command == nullptr ? std::string() : " " + command->get_name()) + ": unknown option " +
+               name + (meant.empty() ? std::string() : "; did you mean " + meant + "?");
     }
     return {};
 }
@@ -106,13 +158,13 @@
 #endif
 
     // A command name that is none of ours, rather than "a subcommand is required".
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(app, argv[1])) {
+    if (argc > 1 && argv[1][0] != '-' && findCommand(app, argv[1]) == nullptr) {
         std::fprintf(stderr, "vexa-host: unknown command '%s' (choose %s; see --help)\n", argv[1],
                      commandList(app).c_str());
         return exitBadArguments;
     }
     if (const std::string unknown = unknownOptionMessage(app, argc, argv); !unknown.empty()) {
-        std::fprintf(stderr, "vexa-host %s: %s (see --help)\n", argv[1], unknown.c_str());
+        std::fprintf(stderr, "%s (see --help)\n", unknown.c_str());
         return exitBadArguments;
     }
 #if defined(VEXA_HAS_AUDIO_TOOLS) && !defined(_WIN32)
